The version-2 engine tests check only the result and the bytes of the output. They never ask apply() for its progress reports or whether it created the output, although a caller relies on the latter before deleting a file after a failure. Table rows also share one output name, so a failed row may be judged by a file that an earlier row left. Every run through the fixture should check both promises and start from a known older file. Damage found after megabytes of output, a missing source, and calls without the two optional arguments need cases too.

The fixture's applyContainer() parses the header and calls apply() with four arguments: the file system, the two paths and the header. apply() accepts two more, a progress callback and a pointer to an OutputState, and it makes promises about both. Progress counts the chunks written against the header's toSize, and the state tells a caller whether the output was created, so that cleanup after a failure never deletes a file the call did not make. No run through this function checks either promise for version-2 bodies.

The second weakness lies in applyEach(). After a failure it reads outputPath and requires the file to be no larger than the row's target. All rows use the same outputPath, and nothing clears it between rows. If a body is rejected before the output is created, that size check looks at whatever the previous row left there.

A concrete case shows why this matters. Suppose one row leaves the single byte "j", and the next row is rejected before any output is made. If the second row promises six bytes, the present check compares 1 with 6 and passes, though it has looked at a file the run never touched. If the second row promises nothing, the check compares 1 with 0 and fails for a run that behaved correctly. The outcome depends on the order of the rows.

I could delete the output before each run, but that would drop something the shared name exercises by accident, namely a run replacing an older file. It would also make a failed run that creates nothing look the same as one that deletes the older file and forgets to say so. I prefer to put a known file there before each run and check what becomes of it.

That leftover is toSize + 1 bytes of '!'. Making it one byte longer than the promise is deliberate: if apply() says it created the output but the leftover is still there, the size check fails. If apply() says it created nothing, the file must equal the leftover byte for byte, and no progress may have been reported. For the six-byte promise above, the leftover has seven bytes, so neither branch can pass by reading the wrong file. For an empty promise it has one byte, which still tells the two outcomes apart.

The callback checks that total equals the promised size, that done never goes down, and that done never exceeds the promise. On success the last value must equal the promise. An empty output fits without a special case, because reported starts at 0 and the promise is 0, whether or not the callback is called. I do not require each report to be strictly larger than the one before, since the contract does not say so.

After a failure I do not tie the last report to the exact file size. The contract probably implies that equality, but it would make the tests depend on when a buffered output is flushed. The bounds I do check follow directly from what apply() promises, and they already catch a callback that counts bytes beyond the promise.

These checks belong in applyContainer() and not in each test, because the table rows, the cuts and the single tests go through it. The size limit on a failed output moves there from applyEach() and becomes more precise: it applies to a file the run made, while a file it did not make must be unchanged. The reason for the limit moves with it, the literal of 2^62 bytes against a promise of none.

For damaged bodies a size limit alone is weak, since wrong bytes of the right count would pass. The targets in the tables are written so that they begin with what the body yields before its fault, with '?' for bytes it never produces. Each damaged row can therefore require that whatever was written is the start of its target, which is what expectStartOf() does. Rows that end in the final check are left out, because their output may differ from the target on purpose.

The cuts of a sound container allow a stricter statement. Once a byte is missing, the section lengths no longer add up to the body, or are themselves cut short, so opening the body fails before any operation is read. Every cut must then report no progress, and a file created for it must be empty. I express that with reported equal to 0 and expectStartOf("").

The small bodies probably never leave the output buffer before they fail, so they say little about a failure in the middle of writing. I add a case with a 1 MiB source copied four times and then a fault: an undefined kind, a copy starting at the source's end, a literal without bytes, or no end at all. The promise is 4,194,305 bytes, the four copies and one '?'. Each run must end as damage, must have reported more than 0 and fewer than all of those bytes, and must leave a true start of the target.

The source for that case needs bytes that do not repeat in an obvious way, or a block written from the wrong offset would still look right. The test of large outputs already fills its 3 MiB source with such a formula, so I give the formula a name, scattered(), and use it in both places. Its values do not change, so that test covers the same data as now. It also gains a check that more than one report arrives, because its output is meant to cross the output buffer's boundary.

Two failures are not the patch's fault. With a missing source the error must be neither errPatchDamaged() nor the failed final check, and nothing may be reported. I do not pin the system's message or whether the output gets created first, because the state check accepts either order as long as it is told truthfully. In the test of a source shorter than its header says, the copy of 22 bytes has only 20 to read, so the reports must stay below 22 and the output must be a start of the target.

With every fixture run now passing a callback and a state pointer, the plain four-argument call would lose its coverage. One test therefore calls apply() directly without them, once for a sound body over an older and longer file, and once for a body without its end. This works only with what apply() and the test helpers already offer. The remaining assumption to check is that the output buffer is smaller than the large outputs, which the name of the existing test already claims.

@@ -80,7 +80,44 @@
     auto header = parseHeader(container);
     EXPECT_TRUE(header.ok());
     EXPECT_EQ(header->version, FormatVersion::two);
-    return apply(realFileSystem(), sourcePath, outputPath, *header);
+    // A file one byte longer than the promise lies under the output's name before every run. The
+    // run either replaces it or, when it says that it made no output, leaves it as it was.
+    const uint64_t promised = header->toSize;
+    const std::string leftover(static_cast<size_t>(promised) + 1, '!');
+    testing::writeFile(outputPath, leftover);
+    reports = 0;
+    reported = 0;
+    state = OutputState::notCreated;
+    const auto progress = [&](uint64_t done, uint64_t total) {
+      EXPECT_EQ(total, promised);
+      EXPECT_GE(done, reported);
+      EXPECT_LE(done, promised);
+      ++reports;
+      reported = done;
+    };
+    auto applied = apply(realFileSystem(), sourcePath, outputPath, *header, progress, &state);
+    const ByteVector after = testing::readFile(outputPath);
+    if (applied.ok()) {
+      EXPECT_EQ(state, OutputState::created);
+      EXPECT_EQ(reported, promised);
+    } else if (state == OutputState::created) {
+      // A failed run never writes past the promise: a literal of 2^62 bytes against a promise of
+      // none must leave an empty file.
+      EXPECT_LE(after.size(), promised);
+    } else {
+      EXPECT_EQ(after, bytesOf(leftover));
+      EXPECT_EQ(reported, 0u);
+    }
+    return applied;
+  }
+
+  // After a failed run: the file it made, if it made one, holds the first bytes of `target` and
+  // nothing else.
+  void expectStartOf(std::string_view target) {
+    if (state != OutputState::created) return;
+    const ByteVector written = testing::readFile(outputPath);
+    ASSERT_LE(written.size(), target.size());
+    EXPECT_EQ(written, bytesOf(target.substr(0, written.size())));
   }
 
   // `whole` applies to `target`, and every cut of it past the header is damaged.
@@ -97,6 +134,9 @@
       auto applied = applyContainer(ByteVector(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(length)));
       ASSERT_FALSE(applied.ok());
       EXPECT_TRUE(applied.error().is(errPatchDamaged())) << applied.error().message();
+      // The section lengths no longer add up to the body, so no operation is ever carried out.
+      EXPECT_EQ(reported, 0u);
+      expectStartOf("");
     }
   }
 
@@ -117,10 +157,10 @@
         EXPECT_EQ(applied.error().message(), c.error);
         if (c.error == damaged) {
           EXPECT_TRUE(applied.error().is(errPatchDamaged()));
+          // The target of such a row begins with what its body gives before the fault. A row that
+          // fails the final check may have written other bytes than its target's.
+          expectStartOf(c.target);
         }
-        // Looks at what a failed run left behind: a literal of 2^62 bytes against a promise of
-        // none must leave an empty file.
-        EXPECT_LE(testing::readFile(outputPath).size(), c.target.size());
       }
     }
   }
@@ -129,6 +169,11 @@
   TempDir dir;
   std::string sourcePath = dir / "Quillmere.exe";
   std::string outputPath = dir / "Quillmere.exe.patching";
+  // What the last applyContainer() heard from apply(): how many progress reports, the bytes done
+  // in the last of them, and whether the output was created.
+  size_t reports = 0;
+  uint64_t reported = 0;
+  OutputState state = OutputState::notCreated;
 };
 
 TEST_F(Apply2Test, Bodies) {
@@ -420,6 +465,73 @@
   expectEveryCutDamaged(whole, target);
 }
 
+// `size` bytes without an evident pattern, the same on every run, so that a block taken from a
+// wrong place shows.
+std::string scattered(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
+  return bytes;
+}
+
+TEST_F(Apply2Test, DamageFarIntoTheOutputLeavesItsStart) {
+  // Four copies of the whole source come before the fault, more than the output buffer holds, so
+  // a part of the output is in the file by the time the fault is met.
+  const std::string big = scattered(1 << 20);
+  testing::writeFile(sourcePath, big);
+  const std::string target = big + big + big + big + "?";
+  const auto fourCopies = [&] {
+    Body body;
+    body.copy(0, big.size());
+    for (int i = 0; i < 3; ++i) body.copy(-static_cast<int64_t>(big.size()), big.size());
+    return body;
+  };
+  // The last copy ends at the source's end, so a step of 0 from there leaves nothing to copy.
+  const std::pair<const char*, Body> bodies[] = {
+      {"an undefined kind", fourCopies().bytes(Body::kinds, "\x05")},
+      {"a copy starting at the end", fourCopies().copy(0, 1).end()},
+      {"a literal without its bytes",
+       fourCopies().bytes(Body::kinds, "\x02").number(Body::literalLengths, 1).end()},
+      {"no end", fourCopies()},
+  };
+  for (const auto& [name, body] : bodies) {
+    SCOPED_TRACE(name);
+    auto applied = applyContainer(containerFor(big, target, body));
+    ASSERT_FALSE(applied.ok());
+    EXPECT_TRUE(applied.error().is(errPatchDamaged())) << applied.error().message();
+    EXPECT_EQ(state, OutputState::created);
+    EXPECT_GT(reported, 0u);
+    EXPECT_LT(reported, target.size());
+    expectStartOf(target);
+  }
+}
+
+TEST_F(Apply2Test, AMissingSourceIsNotThePatchsFault) {
+  sourcePath = dir / "ausente.exe";
+  auto applied = applyContainer(containerFor(source, "0123", Body().copy(0, 4).end()));
+  ASSERT_FALSE(applied.ok());
+  EXPECT_FALSE(applied.error().is(errPatchDamaged()));
+  EXPECT_NE(applied.error().message(), failedCheck);
+  EXPECT_EQ(reported, 0u);
+  expectStartOf("");
+}
+
+TEST_F(Apply2Test, ProgressAndStateMayBeLeftOut) {
+  // Calls apply() itself, for applyContainer() always passes both.
+  const auto run = [&](const Body& body) {
+    const ByteVector container = containerFor(source, "0123", body);
+    auto header = parseHeader(container);
+    EXPECT_TRUE(header.ok());
+    return apply(realFileSystem(), sourcePath, outputPath, *header);
+  };
+  testing::writeFile(outputPath, std::string_view("an older and longer output"));
+  auto sound = run(Body().copy(0, 4).end());
+  ASSERT_TRUE(sound.ok()) << sound.error().message();
+  EXPECT_EQ(testing::readFile(outputPath), bytesOf("0123"));
+  auto withoutEnd = run(Body().copy(0, 4));
+  ASSERT_FALSE(withoutEnd.ok());
+  EXPECT_TRUE(withoutEnd.error().is(errPatchDamaged()));
+}
+
 TEST_F(Apply2Test, ASourceShorterThanTheHeaderSaysEndsWithEOF) {
   // The header's source size bounds the copies; a file that is shorter than it says
   // (changed since it was checked) ends the run where the bytes run out.
@@ -432,13 +544,15 @@
   auto applied = applyContainer(container);
   ASSERT_FALSE(applied.ok());
   EXPECT_TRUE(applied.error().is(errEOF()));
+  // The missing bytes are neither reported nor made up.
+  EXPECT_LT(reported, target.size());
+  expectStartOf(target);
 }
 
 TEST_F(Apply2Test, LargeOutputsCrossTheWindowAndBufferBoundaries) {
   // 3 MiB of source read at scattered places, with copies and adds of every size
   // around the window's blocks and the output buffer.
-  std::string big(3 << 20, '\0');
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 2654435761u) >> 13);
+  const std::string big = scattered(3 << 20);
   testing::writeFile(sourcePath, big);
   Body body;
   std::string target;
@@ -480,6 +594,8 @@
                                                         target.size(), body.body()));
   ASSERT_TRUE(applied.ok()) << applied.error().message();
   EXPECT_EQ(testing::readFile(outputPath), bytesOf(target));
+  // An output larger than the buffer is written, and so reported, in more than one chunk.
+  EXPECT_GT(reports, 1u);
 }
 
 }  // namespace
